Changing the cue card while the conversation box is on screen goes wrong in three ways. The box is meant only to grow while shown, yet it shrinks when a narrow card is followed by a somewhat wider one, so it jumps about. A card whose record cannot be read leaves the box with its lines hidden. A click can also play the media or set the flag of another card, if that card replaces the clicked one while the click is being handled. The box should keep its width, a failed read should leave the shown card alone, and a click should act on the line that was clicked.

The three faults share one cause: `ShowConversation` and `ConvText_Click` do not allow for one cue card replacing another while the box is up. Each relies on something that holds for a single card but stops holding once a second or third card follows.

I start with the width. When the box is already visible, `old_width` is the result of `WidestLine(box)` just before the new captions go in, so it is the widest line of the previous card. The box is resized when the new widest line exceeds that value. The comment promises that the box only grows while shown, but the comparison is with the previous card's text, not with the box. The two agree only as long as the previous card is the one that set the box's width.

Three cards show the difference. The first has a widest line of 300, so the box gets width 456 and left 244. The second has a widest line of 100, which is not more than 300, so the box stays at 456. The third has a widest line of 200. At present `old_width` is then 100, so the test passes and the box is set to left 344 and width 356. It has shrunk by 100 units while on screen, which is exactly the jump the comment rules out.

The box already reports its own width through `Width()`, so I compare the width needed with that. For the third card the needed width is 356, which is not more than 456, so nothing moves. A fourth card with a widest line of 400 needs 556, and the box grows to left 144, still with its right edge at 700. The alternative is to remember the largest line width since the box appeared, but that adds state which has to be reset whenever the box is hidden, and the box holds the answer already.

A hidden box must still be sized afresh, even to something narrower than last time. The helper therefore checks `Visible()` and skips the resize only when the box is shown and wide enough. It runs after the captions are set and before the box is made visible, so `Visible()` still tells whether the box was up when the call began. The separate `was_shown` variable is then no longer needed.

The second fault is one of order. The present code hides all the lines and only then calls `ReadConversationRecord`. Reading past the end of the file gives a blank record, but a genuine file error probably raises a `RuntimeError`, as file operations do in this program. In that case a box that was visible stays on screen with no visible lines.

Such a box may not recover by itself either. `ShowConversation` returns at once when `CurrentConv` equals the requested slot, and after a failed read `CurrentConv` probably still names the earlier conversation. Asking for that conversation again would then do nothing. Reading the record before the box is touched avoids this, because a failure leaves the captions, the visible lines and the per-line state as they were.

I leave the pointer change where it is, ahead of the read. For a conversation that locks the scene, the normal pointer is set first today, and moving the read above it would leave the wait pointer in place after a failure. The conversation handlers ignore input while that pointer shows, so that would swap one stuck state for another.

The third fault is in the click. The handler plays the click sound, then looks up the line's media by `Index`, plays it, and only afterwards reads `LineSetsFlag`, `LineFlag`, `LineFlagValue` and `LineFlagMode` by the same `Index`. Those tables hold whatever card was shown last. Message boxes in this program let timers run while they are open, and a sound that cannot be played probably ends in such a box. A delay timer can change a flag, and the rules that follow can call `ShowConversation`.

Suppose line 1 of the shown card plays a missing WAV and sets flag 12 to 1 with mode 0. While the error box is open, a timer brings up another card whose line 1 sets flag 30 to 5. At present, once the box is closed, the click goes on to read the new card's values and calls `SetFlag` with 30 and 5. The player has chosen an answer they never clicked, and flag 12 is never set. With the new lines the call gets 12, 1 and 0, whatever card is in the box by then.

To get there, the click copies everything it needs into a local `LineAction` before it plays anything. Copying only the flag fields after the media would be too late. Copying them between the click sound and the media would still leave a gap, because the click sound is a file too and may fail in the same way. I also considered comparing `CurrentConv` before and after and dropping the flag change if it differs, but that would throw away the player's choice, and the game may be waiting for that flag.

The copy is made inside the existing `try`, so an index outside the tables is still reported under `ConvText_Click`. The one difference is that such a bad index would now be reported before the click sound plays rather than after it. The window passes lines 1 to 5, so this should not arise in play. The media branch moves into `PlayLineMedia` so that it works from the copy alone. Its conditions, log text, channel and arguments stay the same, and a file that is neither WAV nor AVI is still skipped while the flag is still set.

Some comments have to follow. The opening description says the click handler reads the per-line state later, which no longer tells the whole story, and the note on `kBoxMargin` says the box is exactly that much wider than its widest line. With a narrower card in a box that has kept its width, the margin is a minimum, so the wording should say so.

Tests should pin the 300, 100, 200 sequence and expect width 456 and left 244 after the third card, then a line of 400 to show that growth still works. Another should hide the box and show a narrow card, which must get a narrow box. For the click, a message box stand-in that shows a second card when it opens, together with a missing WAV on the clicked line, should end with the first card's flag set. A failed record read is harder to provoke, but if the record file can be made to fail, the old captions should still be visible afterwards.

@@ -1,8 +1,10 @@
 /*
  * Shows a cue card in the conversation box and handles pointer moves and clicks on its lines.
  * ShowConversation copies the card's captions into the box, and each line's flag and media
- * settings into per-line game state. The click handler later reads that state to play the line's
- * WAV or AVI and to set its flag. Hover highlighting keeps at most one line white, and
+ * settings into per-line game state. The click handler first takes a copy of the clicked line's
+ * state, then plays the line's WAV or AVI and sets its flag from that copy, so a cue card that
+ * comes up in between does not alter the click. While the box is shown a change of cue card never
+ * makes it narrower. Hover highlighting keeps at most one line white, and
  * ConvHoverLine decides when the hover sound plays. Every handler does nothing while the wait
  * pointer shows.
  */
@@ -25,7 +27,8 @@
 namespace morvane {
 namespace {
 
-// The box's right edge stays at this place; the box is this much wider than its widest line.
+// The box's right edge stays at this place; the box is at least this much wider than its widest
+// line.
 inline constexpr int kBoxRight = 700;
 inline constexpr int kBoxMargin = 156;
 
@@ -35,6 +38,19 @@
         widest = std::max(widest, box.LineWidth(k));
     }
     return widest;
+}
+
+// Sizes the box for the captions its lines hold now. While shown the box only grows, so it does
+// not jump about as cue cards change. The measure is the box's own width: the card before this one
+// may have been narrower than the box.
+void FitBoxToLines(ConversationBox& box) {
+    const int width = WidestLine(box) + kBoxMargin;
+    if (box.Visible() && width <= box.Width()) {
+        return;
+    }
+    // Example: a widest line of 300 gives width 456 and left 244, which keeps the right edge at
+    // 700.
+    box.SetLeftAndWidth(kBoxRight - width, width);
 }
 
 bool WaitPointerShown(EngineContext& ctx) {
@@ -48,6 +64,43 @@
         if (k != except && box.LineColour(k) == ConversationBox::kWhite) {
             box.SetLineColour(k, ConversationBox::kSilver);
         }
+    }
+}
+
+// What a click on one line does, copied out of the per-line game state.
+struct LineAction {
+    bool PlaysMedia = false;
+    std::string Media;
+    Integer Volume = 0;
+    Integer Pan = 0;
+    bool SetsFlag = false;
+    FlagChange Change;
+};
+
+LineAction ReadLineAction(GameState& s, int line) {
+    LineAction action;
+    action.Media = s.LineMedia(line);
+    action.PlaysMedia = !action.Media.empty() && s.LineMediaOn(line) == 1;
+    action.Volume = s.LineVolume(line);
+    action.Pan = s.LinePan(line);
+    action.SetsFlag = s.LineSetsFlag(line) == 1;
+    action.Change.Flag = s.LineFlag(line);
+    action.Change.Value = s.LineFlagValue(line);
+    action.Change.Mode = s.LineFlagMode(line);
+    return action;
+}
+
+// Files of any kind other than wav and avi are not played.
+void PlayLineMedia(EngineContext& ctx, const LineAction& action) {
+    if (!action.PlaysMedia) {
+        return;
+    }
+    const std::string kind = FileKind(action.Media);
+    if (kind == "wav") {
+        LogLine(ctx, "Play Wav: '" + action.Media + "'");
+        PlayWAVMVX(ctx, action.Media, false, channel::kDialogue, action.Pan, action.Volume);
+    } else if (kind == "avi") {
+        PlayMovie(ctx, action.Media, action.Volume, true, false);
     }
 }
 
@@ -67,14 +120,13 @@
     if (ConversationView(s.Objects(Slot)).LocksScene() == 1) {
         ctx.View.SetPointer(kNormalPointer);
     }
+    // Read before the box is touched, so a record that cannot be read leaves the card shown now
+    // as it is.
+    const ConversationRecord card = ReadConversationRecord(s, CueCard);
     ConversationBox& box = ctx.View.ConvBox();
-    const bool was_shown = box.Visible();
-    // The width is taken before the new captions are set, so growth can be judged against it.
-    const int old_width = was_shown ? WidestLine(box) : 0;
     for (int k = 1; k <= kLines; ++k) {
         box.SetLineVisible(k, false);
     }
-    const ConversationRecord card = ReadConversationRecord(s, CueCard);
     for (int k = 1; k <= kLines; ++k) {
         const auto i = static_cast<std::size_t>(k - 1);
         box.SetLineCaption(k, card.LineText[i].Trimmed());
@@ -87,13 +139,7 @@
         s.LineVolume(k) = card.LineVolume[i];
         s.LinePan(k) = card.LinePan[i];
     }
-    // While shown the box only grows, so it does not jump about as cue cards change.
-    const int widest = WidestLine(box);
-    if (!was_shown || widest > old_width) {
-        // Example: a widest line of 300 gives width 456 and left 244, which keeps the right edge
-        // at 700.
-        box.SetLeftAndWidth(kBoxRight - (widest + kBoxMargin), widest + kBoxMargin);
-    }
+    FitBoxToLines(box);
     for (int k = 1; k <= kLines; ++k) {
         box.SetLineColour(k, ConversationBox::kSilver);
         box.SetLineVisible(k, !box.LineCaption(k).empty());
@@ -140,25 +186,16 @@
     GameState& s = ctx.State;
     // Nothing above a click traps errors: a failure is reported here and play goes on.
     try {
+        // Copied before anything is played: timers run while a message box about a failed sound or
+        // movie is open, and a rule they set off may put another cue card in the box.
+        const LineAction action = ReadLineAction(s, Index);
         PlayClickSound(ctx);
         LogIfOn(ctx, "Conversation Box clicked (Line #" + std::to_string(Index) + ").");
-        const std::string media = s.LineMedia(Index);
-        if (!media.empty() && s.LineMediaOn(Index) == 1) {
-            // Files of any kind other than wav and avi are not played, but the flag below is still
-            // set.
-            const std::string kind = FileKind(media);
-            if (kind == "wav") {
-                LogLine(ctx, "Play Wav: '" + media + "'");
-                PlayWAVMVX(ctx, media, false, channel::kDialogue, s.LinePan(Index),
-                           s.LineVolume(Index));
-            } else if (kind == "avi") {
-                PlayMovie(ctx, media, s.LineVolume(Index), true, false);
-            }
-        }
-        if (s.LineSetsFlag(Index) == 1) {
+        PlayLineMedia(ctx, action);
+        if (action.SetsFlag) {
             // The line's media is started before the flag changes, so a flag change that loads
             // another scene comes after the sound or movie has begun.
-            SetFlag(ctx, s.LineFlag(Index), s.LineFlagValue(Index), s.LineFlagMode(Index));
+            SetFlag(ctx, action.Change.Flag, action.Change.Value, action.Change.Mode);
         }
     } catch (const RuntimeError& error) {
         ReportTrap(ctx, "ConvText_Click", error);
